A draft can hold more than one variant for the same channel, but the media handling for draft changes only looks at the first one. When such a draft is changed, a later variant ends up with the first variant's media list, even if the client sent the right one. A media list that is altered, added or dropped on a later variant is not reported as a protected change. Each variant of a repeated channel should keep its own stored media, and a difference in any of them should be reported as "variants.media". Drafts with one variant per channel must behave as before.

The media of a variant is looked up by channel alone. `variant_for` walks the variants of a draft and returns the first one whose "channelId" equals the given channel, and `variant_media` returns the "media" member of that variant. Both `find_protected_change` and `carry_over_media` depend on this lookup, so for both of them a channel has exactly one variant. The JSON does not guarantee that: "variants" is an array, and two of its items can carry the same "channelId".

The worse effect is in `carry_over_media`. Suppose the stored draft has two variants for channel "a", the first with a media item of id "m1" and the second with one of id "m2", and the client submits the same two variants. The loop reaches the second submitted variant, asks for the stored media of "a", receives the list with "m1" and assigns it. The client sent the correct draft, yet the result has "m1" in both variants and "m2" is gone.

The check that should run before it has the same blind spot. `find_protected_change` visits each variant, but in each round it compares the first stored variant of the channel with the first submitted one. For a repeated channel it therefore makes the same comparison in every round and never reads the second list. Take a stored draft with one variant for "a" without "media", and a submitted draft with that variant plus a second one for "a" whose list names "m3". Each round compares no list with no list, so the answer is `std::nullopt`. `carry_over_media` then finds no stored list for "a" and leaves "m3" in place.

What is missing is a way to say which variant of a channel is meant. I use the position among the variants of that channel: the first "a" in one draft belongs to the first "a" in the other, the second to the second. `variant_for` and `variant_media` take this position as a zero-based `nth`, and each walk keeps a count per channel to know the position of the variant it is visiting.

Pairing by the plain array index would be simpler, but it would break drafts that work today. If a client sends the variants for "a" and "b" in swapped order, the current lookup by channel still finds the right partner, and that has to stay so. Counting within a channel keeps this: with one variant per channel the position is always 0, and `variant_for` with 0 returns the first match, exactly as it does now.

Another option is to refuse a draft that repeats a channel. I do not want to decide that here, because whether such a draft is valid is a matter for the contract and the cross-field rules of the store. Those rules may already refuse it at the save, which still has to be checked. Even so, these two functions should not give a wrong answer for a value they accept, and a refusal in this place would be a new rule with a text of its own.

The counts are only useful if all the walks count the same items. At present the test that "channelId" exists and is a string is written out three times. I move it into one small helper, `channel_of`, which gives a pointer to the text or `nullptr`. A variant without a usable channel is skipped everywhere, as it is now, and cannot shift the position of a later variant in one walk but not in another.

With positions, the first example comes out right. The second submitted variant for "a" has position 1, `variant_media` returns the stored list with "m2", and that list is assigned. In the second example the walk over the submitted draft reaches position 1, finds no stored partner and a submitted list, and `find_protected_change` returns "variants.media". The walk over the stored draft catches the reverse case: if the client drops the second "a" and its list "m2", position 1 has a list on the stored side only, and the answer is again "variants.media". Today that loss goes unreported.

Some answers for repeated channels change as a consequence. If the stored draft has one "a" with a list and the client adds a second "a" with a copy of that list, the check passes today and will now report "variants.media", because the added variant has no stored partner. That matches what already holds for a variant of a new channel, which passes without "media" but not with a list. If the added "a" has no "media", it passes, and `carry_over_media` no longer gives it the first variant's list; it stays without one.

Swapping two variants of the same channel that have different lists is still reported, as it is today, since the first lists differ. I considered matching by content to allow such a swap, but then a swap and a real exchange of media between the two variants could not be told apart. Position is the only thing that identifies these variants in this code, so I keep to it.

The cost stays modest. Every lookup already walks the variants from the start, and it still does; for a repeated channel it only goes on past the first match. The count is a `std::map` from channel to number, created anew for each walk, so the count of the stored draft does not leak into the walk over the submitted one. That is why it has to be declared inside the loop over the two drafts. The only new header is `<map>`. The signatures of `find_protected_change` and `carry_over_media` do not change.

Tests already call both functions directly, so the new cases fit beside them. They should pin down that two variants of one channel with different lists pass the check unchanged and keep their own lists after `carry_over_media`. They should also expect "variants.media" when a second variant's list is altered, added or dropped. One case should have an added second variant without "media" and expect it to remain without that member. A last one should submit two different channels in swapped order and expect no protected change, since that guards against pairing by array index.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -87,22 +88,38 @@
   return variants != nullptr && variants->is_array() ? variants : nullptr;
 }
 
-// The first variant of `draft` for `channel`, or nullptr.
-const Json* variant_for(const Json& draft, const std::string& channel) {
+// The text of a variant's "channelId", or nullptr when it is absent or not a string. Every walk
+// that counts the variants of a channel reads the channel here, because the counts agree only if
+// all walks skip the same variants.
+const std::string* channel_of(const Json& variant) {
+  const Json* id = member(variant, "channelId");
+  return id != nullptr && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// How many variants of each channel one walk over a draft has met so far.
+using ChannelCounts = std::map<std::string, std::size_t>;
+
+// The variant of `draft` for `channel` that has exactly `nth` others of that channel before it,
+// or nullptr. Several variants may name one channel; their position among themselves tells them
+// apart, while the order of different channels does not matter.
+const Json* variant_for(const Json& draft, const std::string& channel, std::size_t nth) {
   const Json* variants = variants_of(draft);
   if (variants == nullptr) return nullptr;
+  std::size_t before = 0;
   for (const Json& v : *variants) {
-    const Json* id = member(v, "channelId");
-    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == channel) return &v;
+    const std::string* id = channel_of(v);
+    if (id == nullptr || *id != channel) continue;
+    if (before == nth) return &v;
+    ++before;
   }
   return nullptr;
 }
 
-// Gives nullptr both when the channel has no variant and when its variant has no own list. A
-// submitted variant for a new channel therefore passes the protected check without "media", but
-// not with an empty list.
-const Json* variant_media(const Json& draft, const std::string& channel) {
-  const Json* v = variant_for(draft, channel);
+// Gives nullptr both when the draft has no such variant and when the variant has no own list. A
+// submitted variant without a stored partner therefore passes the protected check without
+// "media", but not with an empty list.
+const Json* variant_media(const Json& draft, const std::string& channel, std::size_t nth) {
+  const Json* v = variant_for(draft, channel, nth);
   return v == nullptr ? nullptr : member(*v, "media");
 }
 
@@ -148,15 +165,18 @@
   // has channel "a" with its own list and the submitted one drops that variant, the stored pass
   // compares a list with none and reports "variants.media"; a pass over the submitted variants
   // alone would miss it.
+  // Where several variants name one channel, the first of them in one draft is compared with the
+  // first in the other, the second with the second, so the later lists are checked as well.
   for (const Json* draft : {&stored, &submitted}) {
     const Json* variants = variants_of(*draft);
     if (variants == nullptr) continue;
+    ChannelCounts met;  // anew for each draft
     for (const Json& v : *variants) {
-      const Json* channel = member(v, "channelId");
-      if (channel == nullptr || !channel->is_string()) continue;
-      const std::string& id = channel->get_ref<const std::string&>();
-      if (!same_signature(media_signature(variant_media(stored, id)),
-                          media_signature(variant_media(submitted, id)))) {
+      const std::string* channel = channel_of(v);
+      if (channel == nullptr) continue;
+      const std::size_t nth = met[*channel]++;
+      if (!same_signature(media_signature(variant_media(stored, *channel, nth)),
+                          media_signature(variant_media(submitted, *channel, nth)))) {
         return std::string("variants.media");
       }
     }
@@ -166,15 +186,19 @@
 
 // Meant to run after find_protected_change found nothing: the ids and file names then agree, and
 // this step puts back the other fields of the media items, which that check does not compare.
-// Where the stored draft has no list, the submitted value is left as it is.
+// Where the stored draft has no list, the submitted value is left as it is. Variants of one
+// channel are paired as in that check, the second stored one with the second submitted one, so
+// none of them gets the list of another.
 void carry_over_media(const Json& stored, Json& submitted) {
   if (const Json* media = member(stored, "media")) submitted["media"] = *media;
   auto variants = submitted.find("variants");
   if (variants == submitted.end() || !variants->is_array()) return;
+  ChannelCounts met;
   for (Json& v : *variants) {
-    const Json* channel = member(v, "channelId");
-    if (channel == nullptr || !channel->is_string()) continue;
-    if (const Json* media = variant_media(stored, channel->get<std::string>())) v["media"] = *media;
+    const std::string* channel = channel_of(v);
+    if (channel == nullptr) continue;
+    const std::size_t nth = met[*channel]++;
+    if (const Json* media = variant_media(stored, *channel, nth)) v["media"] = *media;
   }
 }
 
